The crossover tests do not check what happens when a valid slope code is set over a crossover that is already in place, or when a refused frequency arrives after a good one. A leftover section would silently colour the channel total. Please cover both: a new slope must fully replace the previous filter, and a refused frequency must flatten the crossover while its handle stays put.

SetCrossoverCurve works on an LResponseSet that lives on between calls, so its result must not depend on what the six slots held before. The check for ignored slope codes states this concern in its own comment: nothing of the previous filter may be left behind. That comment is about codes beyond the table, though. The more ordinary case is a user going from a steep slope to a gentle one, where both codes are valid, and it deserves the same check.

The refused-frequency test has a similar gap. It builds a new LResponseSet for each hz, makes the refused call at once, and expects slots 11 to 16 to be flat and the handle not to be placed. On a new set the slots start flat and the handle starts unplaced, so an implementation that returned false and touched nothing would pass. The header promises more: the six slots become flat and the handle stays where it was. That can only be seen when a filter was there first.

For the slope change I compare two sets instead of writing down which slots should be flat for each code. One set gets code 20 at 150 Hz and then the code under test at 2000 Hz, while the other gets only the second call. Code 20 is a good starting point because it fills four sections, as many as any code in kSlopes. Comparing every summed slot also catches a stray write outside the crossover's own six, and it does not tie the test to the order in which sections are laid out. The same inputs go through the same computation, so exact equality is the right comparison. The loop takes in code 0 as well, so going to BYPASS is covered.

Take code 1 set over code 20 on the high-pass side. If a section of the old filter survived, some slot would hold a curve in the changed set and 0 dB in the expected one, and the slot comparison would name the code and the slot. The handle should move from x of about 2035 for 150 Hz to about 3087 for 2000 Hz, and comparing its x between the two sets pins that down. With hz at 24000.0, the present lines only show that an empty low-pass stays empty. The new lines first set code 8 at 200 Hz, then expect the refused call to return false, slots 11 to 16 to be flat, and the handle to remain placed at its earlier x of about 2152.

I keep the existing checks on the new set and put the second stage after them in the same loop, so each refused frequency, NaN included, goes through both situations. The marker slot is now needed several times there, so it gets a local name. Both additions expect only what the header already promises, so nothing outside the tests has to change.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST(SetCrossoverCurve, ChangingTheSlopeLeavesNothingOfThePreviousOne) {
+    // Code 20 fills four sections, as many as any slope code; whatever is set over it must
+    // give the same slots and handle as on a new set.
+    for (bool highPass : {true, false}) {
+        for (const SlopeCase& c : kSlopes) {
+            LResponseSet changed(2);
+            LResponseSet expected(2);
+            ASSERT_TRUE(SetCrossoverCurve(changed, highPass, 20, 150.0)) << c.code;
+            ASSERT_TRUE(SetCrossoverCurve(changed, highPass, c.code, 2000.0)) << c.code;
+            ASSERT_TRUE(SetCrossoverCurve(expected, highPass, c.code, 2000.0)) << c.code;
+            for (int s = 0; s < kSummedSlots; ++s) {
+                EXPECT_TRUE(changed.Slot(s).values == expected.Slot(s).values)
+                    << c.code << " slot " << s;
+            }
+            const int marker = CrossoverMarkerSlot(expected.BandCount(), highPass);
+            EXPECT_EQ(changed.Handle(marker).x, expected.Handle(marker).x) << c.code;
+        }
+    }
+}
+
 TEST(SetCrossoverCurve, IgnoredSlopeCodeRemovesTheWholeCrossover) {
     // A slope code beyond the table (from a stored image or file) must not leave part of the
     // previous filter behind: the six slots go flat and the handle stays where it was.
@@ -138,10 +158,21 @@
     for (double hz : {0.0, -5.0, 24000.0, 1e9, std::nan("")}) {
         LResponseSet set(2);
         EXPECT_FALSE(SetCrossoverCurve(set, false, 4, hz)) << hz;
-        EXPECT_FALSE(set.Handle(CrossoverMarkerSlot(5, false)).placed) << hz;
+        const int marker = CrossoverMarkerSlot(5, false);
+        EXPECT_FALSE(set.Handle(marker).placed) << hz;
         for (int s = 11; s <= 16; ++s) {
             EXPECT_TRUE(IsFlat(set.Slot(s))) << hz << " slot " << s;
         }
+
+        // Over a filter already set, the six slots go flat and the handle stays where it was.
+        ASSERT_TRUE(SetCrossoverCurve(set, false, 8, 200.0));
+        const LHandlePlacement before = set.Handle(marker);
+        EXPECT_FALSE(SetCrossoverCurve(set, false, 4, hz)) << hz;
+        for (int s = 11; s <= 16; ++s) {
+            EXPECT_TRUE(IsFlat(set.Slot(s))) << hz << " after a filter, slot " << s;
+        }
+        EXPECT_TRUE(set.Handle(marker).placed) << hz;
+        EXPECT_EQ(set.Handle(marker).x, before.x) << hz;
     }
 }
 
